The raw input numbers that a reading may carry are written as bare literals in several places. The limit of 8 stands in both the serial impulse check and the USB line decoder. The key pad numbering hides each pad's size in hand-computed offsets and single cases. Changing a pad's number of inputs means recalculating every later offset, and a mistake sends an impulse to the wrong input. State these limits and pad sizes once, and have the build fail when the pads do not match the available raw inputs. Every existing result must stay as it is.

Three functions decide which raw input an impulse belongs to, and each one carries its own numbers. GivesImpulse compares the channel with 1 and 8 for two timer types, with 1 and 16 by default, and with ElapsedChannelBase for the type that reports elapsed times. DecodeUSBTimyLine repeats the 8 in its own form, as d + 1 > 8. KeyPadRawInput never mentions 16 as a limit, but its last case returns it.

The key pad function is the most awkward of the three. It forms a code from device times ten plus input, then subtracts 10 for codes 11 to 18 and 12 for codes 21 to 24, and finally returns 13 to 16 from four separate cases. The 12 is really 20, the code base of the second pad, minus 8, the number of inputs on the first pad. Nothing in the code says so.

That matters because the raw inputs run on from pad to pad. If the first pad had six inputs, the second offset and all four single cases would have to move as well, and the compiler would accept a version where one of them was forgotten. The outcome would be an impulse on the wrong input, and in race timing that can mean a start taken for a finish.

The only independent facts about the pads are how many inputs each one has and that a code advances by ten per device. Everything else follows by adding up. I therefore keep the sizes 8, 4, 1, 1, 1, 1 in KeyPadInputCounts and the ten in KeyPadCodeStep, and let KeyPadRawInput derive both bases while it walks the pads.

I also consider a table with a first code, a count and a first raw input per pad. It would be easier to search, but it would store the running sum again, which is exactly the number that can go wrong. With six pads, the short loop costs nothing worth measuring, since it runs once per key pad record and not once per received byte.

Another tempting form is to index the counts by device and check the input against that entry. That would change results. Device 1 with input 11 forms code 21 today, so it gives 9, whereas a lookup by device would give 0. Whether such records ever arrive is another matter, but the function is defined on the code, so the loop compares the code and leaves this case alone.

Take device 2 and input 1. The present lines compute code 21, find it between 21 and 24, and return 21 - 12, which is 9. In the new loop the first pad has code base 10, so n is 11 and exceeds its 8 inputs. The raw base then becomes 8 and the code base 20, so n is 1 and the result is again 9.

The gaps have to survive too. Code 19 lies above the first pad's last code and below the second pad's first one, so it gives 0 today. In the loop n is 9 for the first pad, which exceeds 8, and it is negative or zero for each later pad, so the function falls through to 0. The code stays a 64-bit value, so a very large device number still cannot overflow the multiplication. The 0 must stay reserved for "no input", because the device layer dispatches a key pad impulse only when the result is nonzero.

For the channel limits I use a small ChannelRange with both ends included and one Contains function. AllRawInputs takes its ends from InputDescriptionType, the array of input names in the timer tables, whose bounds are 1 and 16. Those are the numbers the default branch uses now. FirstEightInputs holds 1 and 8 for the serial types and the USB line together, so the two can no longer drift apart.

The elapsed-time channels are the one range without a real upper limit, because the present check is only reading.Channel >= ElapsedChannelBase. Giving ElapsedChannels an end of INT32_MAX keeps that meaning exactly, since Channel is an int32_t and no value can lie above it. Channel 1000 is still accepted and 999 is still refused. I leave the switch in GivesImpulse in place, because the choice of range by timer type belongs there and reads well.

In DecodeUSBTimyLine the separate test for a negative digit becomes unnecessary. ChannelDigit gives -1 for a character that is not a digit, so adding one gives 0, and 0 is outside the range from 1 to 8. A '7' still gives input 8 and is accepted. An '8' gives 9, which both d + 1 > 8 and the range refuse. This relies on -1 being the value for non-digits, so I say in the comment that such a character gives 0.

Named constants alone would still allow a pad size that does not fit, so the counts get a compile-time check. KeyPadsFillRawInputs requires each count to lie between 1 and 9, which keeps a pad's codes inside its own ten, and it requires the sum to equal the last raw input. The present sizes add up to 16. A second assertion keeps the eight-input range inside the raw inputs and the elapsed channels outside them, because a reading's channel number is what tells the two kinds apart.

The sum check is deliberately strict. A smaller total would also be safe at run time, but it would leave raw inputs that no pad can reach, and whoever changes the pads should decide that knowingly and adjust the assertion. What the check cannot catch is two sizes swapped with the same total, so tests of actual results are still needed alongside it.

Those tests should pin the edges of each pad: codes 11, 18, 21, 24, 31, 41, 51 and 61 give 1, 8, 9, 12, 13, 14, 15 and 16, while 10, 19, 20, 25, 32 and 71 give 0. Device 1 with input 11 should be pinned at 9, so that nobody turns the loop into a lookup by device unnoticed. For the USB line, the digits 0, 7 and 8 and one letter at the channel position are enough. For GivesImpulse, channels 0, 1, 8, 9, 16 and 17 on an eight-input type and on a default type, plus 999 and 1000 on the elapsed-time type, cover every boundary. All of these hold under the present lines as well, so they can be written first.

@@ -3,7 +3,8 @@
  * the family's decode function; Receive then echoes each byte and adds it to a buffer, which that
  * function judges after every character until it accepts or drops the line. Library messages take
  * the same path in one step, while USB Timy lines and key pad inputs are converted by free
- * functions that keep no state.
+ * functions that keep no state. Which raw inputs these sources can name is set down once, in the
+ * channel ranges and the key pad sizes below.
  */
 #include "core/timing/TimerDecoder.h"
 
@@ -12,6 +13,8 @@
 #include "core/timing/decoders/TimerLine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +22,43 @@
     return c == ' ' || c == '.' || c == ':' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
            (c >= 'a' && c <= 'z');
 }
+
+// The channels that one source of readings can name, both ends included.
+struct ChannelRange {
+    int32_t First;
+    int32_t Last;
+
+    constexpr bool Contains(int32_t channel) const { return channel >= First && channel <= Last; }
+};
+
+// Every raw input there is: those that have a name in the timer tables.
+constexpr ChannelRange AllRawInputs{InputDescriptionType::Low, InputDescriptionType::High};
+// The raw inputs of the timers with eight inputs, on a serial port and on USB alike.
+constexpr ChannelRange FirstEightInputs{1, 8};
+// Channels that carry a bib on top of the base, so they have no upper end of their own.
+constexpr ChannelRange ElapsedChannels{ElapsedChannelBase, INT32_MAX};
+
+static_assert(AllRawInputs.Contains(FirstEightInputs.First) && AllRawInputs.Contains(FirstEightInputs.Last) &&
+                  !AllRawInputs.Contains(ElapsedChannels.First),
+              "raw inputs and elapsed channels must stay apart");
+
+// A key pad record names its input by the code device * KeyPadCodeStep + input.
+constexpr int KeyPadCodeStep = 10;
+// The number of inputs on key pad 1, 2, 3 and so on. The raw inputs run on from pad to pad, so a
+// changed size moves those of every later pad.
+constexpr std::array<int, 6> KeyPadInputCounts = {8, 4, 1, 1, 1, 1};
+
+// True when the codes of each pad stay inside its own ten and the pads together use up the raw inputs.
+constexpr bool KeyPadsFillRawInputs() {
+    int total = 0;
+    for (int count : KeyPadInputCounts) {
+        if (count < 1 || count >= KeyPadCodeStep) return false;
+        total += count;
+    }
+    return total == AllRawInputs.Last;
+}
+
+static_assert(KeyPadsFillRawInputs(), "the key pad sizes must add up to the number of raw inputs");
 
 } // namespace
 
@@ -53,12 +93,12 @@
 bool GivesImpulse(int timerType, const TimerReading& reading) {
     switch (SerialTimerType(timerType)) {
     case TimerAlgeTdC4000:
-        return reading.Channel >= ElapsedChannelBase;
+        return ElapsedChannels.Contains(reading.Channel);
     case TimerAlgeTimy:
     case TimerAlgeTimyDual:
-        return reading.Channel >= 1 && reading.Channel <= 8;
+        return FirstEightInputs.Contains(reading.Channel);
     default:
-        return reading.Channel >= 1 && reading.Channel <= 16;
+        return AllRawInputs.Contains(reading.Channel);
     }
 }
 
@@ -121,32 +161,29 @@
     // ".500".
     for (std::size_t k = 0; k <= 2; ++k)
         if (rest[rest.size() - 1 - k] == ' ') rest[rest.size() - 1 - k] = '0';
-    int d = ChannelDigit(line.CharFromEnd(15));
-    // The channel is one above the digit: 0 gives channel 1 and 7 gives channel 8.
-    if (d < 0 || d + 1 > 8) return std::nullopt;
-    return Accept(d + 1, line.NumberFromEnd(12), line.NumberFromEnd(9), line.NumberFromEnd(6), line.NumberFromEnd(3, 3))
+    // The channel is one above the digit: 0 gives channel 1 and 7 gives channel 8. A character that is
+    // not a digit gives 0, which is outside the range just as the digits 8 and 9 are.
+    const int input = ChannelDigit(line.CharFromEnd(15)) + 1;
+    if (!FirstEightInputs.Contains(input)) return std::nullopt;
+    return Accept(input, line.NumberFromEnd(12), line.NumberFromEnd(9), line.NumberFromEnd(6), line.NumberFromEnd(3, 3))
         .Reading;
 }
 
-// Numbers the inputs of several devices in one row: device 1 input 3 gives code 13 and result 3,
-// device 2 input 1 gives 21 and 9, and input 1 of devices 3 to 6 gives 13 to 16. Any other code
-// gives 0.
+// Numbers the inputs of the key pads in one row, pad after pad: device 1 input 3 gives code 13 and
+// result 3, device 2 input 1 gives 21 and 9, and input 1 of devices 3 to 6 gives 13 to 16. A code
+// that belongs to no pad gives 0. Only the code counts, so device 1 input 11 is code 21 as well.
 int KeyPadRawInput(int32_t device, int32_t input) {
-    int64_t code = static_cast<int64_t>(device) * 10 + input;
-    if (code >= 11 && code <= 18) return static_cast<int>(code - 10);
-    if (code >= 21 && code <= 24) return static_cast<int>(code - 12);
-    switch (code) {
-    case 31:
-        return 13;
-    case 41:
-        return 14;
-    case 51:
-        return 15;
-    case 61:
-        return 16;
-    default:
-        return 0;
+    const int64_t code = static_cast<int64_t>(device) * KeyPadCodeStep + input;
+    int64_t codeBase = 0;
+    int rawBase = 0;
+    for (int count : KeyPadInputCounts) {
+        // Input n of this pad has the code codeBase + n and the raw input rawBase + n.
+        codeBase += KeyPadCodeStep;
+        const int64_t n = code - codeBase;
+        if (n >= 1 && n <= count) return rawBase + static_cast<int>(n);
+        rawBase += count;
     }
+    return 0;
 }
 
 std::string KeyPadRawDataLine(int32_t device, int32_t input, int32_t time) {
